The key decoder's table and loop tests hand each byte string to the decoder in a single piece. A real terminal read can end anywhere, even inside an escape sequence or a UTF-8 character, and only a few separate tests cover that. A decoder that mishandled a cut in some other key form would still pass. We want the codes expected in those tests to be checked as well when the same bytes arrive in shorter reads. Direct checks should also pin down what the decoder holds, and what it has ready, between reads.

The helper `Decode` creates a `KeyDecoder`, calls `decoder.Feed(bytes)` once with the whole string, signals the time-out and collects the codes. The table and loop tests go through it, as the comment at the top of the file says. Whatever those tests establish about a key therefore holds only when its bytes arrive together.

The decoder itself promises more than that. `Incomplete` is documented as true when the held bytes may be the start of a longer sequence, including one cut between two reads, and the caller is expected to wait a short while before it calls `Timeout`. The decoding functions return 0 while the input ends inside a key. That promise covers the escape forms and UTF-8 characters alike, so it deserves the same breadth of testing as the codes themselves.

Take Up, sent as ESC, `[` and `A`. With the present helper the decoder sees three bytes in one call, and the expected result is 0 and 72. Suppose a later change made the decoder give out 27 as soon as a read ended after ESC. The single-piece check of Up would still pass, because no read ends there. The tests that drive a decoder directly catch such a mistake only for the sequences they happen to use.

I want the existing expectations to cover cuts without a second copy of the tables. The simplest way is to keep `Decode` with the same parameters and the same result, and to move its body into `DecodeInReads`, which takes the number of bytes per read. `Decode` first obtains the codes for the whole string, then repeats the decoding for every read size from 1 up to one less than the length, and expects the same codes each time. It returns the single-piece codes, so the callers' comparisons keep their meaning.

The alternative is an optional read size on `Decode`, which each caller would have to loop over. That would put the same loop into several tests, and a new test could easily omit it. The price of doing it inside the helper is that a mismatch between read sizes is reported without the caller's label. I make up for that by printing the bytes and the read size in the message. `PrintToString` escapes the control characters, so an ESC stays readable in the output.

For Up the new lines give two extra runs. With a read size of 1 the decoder receives ESC, `[` and `A` in three calls, and with a read size of 2 it receives ESC `[` and then `A`. Both must give 0 and 72. A decoder that released the ESC early would give 27 followed by loose characters, and the comparison would fail and name the read size.

Fixed read sizes do not produce every possible partition of a string, but they do place a cut after every byte position. A read size of 1 cuts everywhere, and a read size of k puts its first cut after k bytes, with everything before it delivered together. That covers both the slow trickle and the long read that stops just short of the end. The strings in these tests are short, so the number of extra runs stays small.

The edge cases of the loop are simple. `substr` shortens the last piece by itself when the length is not a multiple of the read size. A one-byte string has no smaller size, so only the single-piece run happens. An empty string would give a read size of 0, but the loop in `DecodeInReads` then never starts, so it cannot hang. The time-out must come only after the last piece, because a time-out between pieces would legitimately turn a cut sequence into something else.

Varying the read size is most useful on strings that hold several keys, because a read can then finish one key and begin another. The table has one such row, with keys back to back, and I add a few more. For example, carriage return, line feed and F1 as ESC `O` `P` make five bytes that must give 13, 0 and 59. With a read size of 1 the line feed comes in its own read, and with a read size of 4 the first read stops after ESC `O`. A mouse report between PgUp and PgDn must vanish and leave 0, 73, 0 and 81, wherever the reads end.

Comparing final codes is still not enough, because the helper drains them only after the time-out. It cannot tell whether a code was ready too early or whether `Incomplete` told the caller to keep waiting. A direct test therefore feeds one key of each of several forms byte by byte. Before the last byte it expects no code and `Incomplete` true, and after the last byte it expects the reverse. The existing test of waiting also gains a three-byte UTF-8 character that has no code page 437 equivalent, which must wait twice and then end with no code at all.

Two more direct tests fix the boundaries of waiting. In the first, Up followed by ESC `O` in one read must make 0 and 72 available at once while the ESC `O` stays pending, and a later `P` must complete F1 as 0 and 59. In the second, a time-out after a lone ESC must settle it as 27, so that `[A` in the next read is two ordinary characters and not the end of Up. That second case is exactly what the helper cannot express, since its time-out always comes last.

All these expectations follow from the decoder's documented contract and from codes that the tables already use, so I expect them to hold with the decoder as it stands. The comment at the top of the file has to follow: it says that `Decode` feeds the bytes at once and that three tests drive a decoder directly, and both statements become false. With the three new direct tests the count is six, and the reasons for driving the decoder directly now include a time-out between reads.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and compares the integers it hands out. A character
  * is one code; a function, cursor or Alt key is two, a 0 and then its scan code. The table and
- * loop tests go through Decode, which feeds the bytes at once, signals the time-out and drains the
- * codes. The last three tests drive a decoder directly, because they depend on what it keeps
- * between Feed calls: an unfinished sequence, a carriage return just seen, and codes not yet
- * taken.
+ * loop tests go through Decode, which feeds the bytes at once and then again in reads of every
+ * smaller size, since a read from a terminal can end anywhere; it signals the time-out after the
+ * last read and drains the codes. The last six tests drive a decoder directly, because they depend
+ * on what happens between Feed calls: an unfinished sequence, a carriage return just seen, codes
+ * not yet taken, and a time-out that comes between two reads.
  */
 #include "host/key_decoder.h"
 
@@ -17,10 +18,11 @@
 namespace tb::host {
 namespace {
 
-// Every code the decoder gives for bytes fed in one piece, then the Esc time-out.
-std::vector<int> Decode(std::string_view bytes, KeyForms forms = {}) {
+// Every code the decoder gives for bytes that arrive in reads of readSize bytes, the last one
+// perhaps shorter, then the Esc time-out. readSize may be 0 only when there are no bytes.
+std::vector<int> DecodeInReads(std::string_view bytes, std::size_t readSize, KeyForms forms) {
   KeyDecoder decoder(forms);
-  decoder.Feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) decoder.Feed(bytes.substr(at, readSize));
   // Esc is a key and also the start of longer sequences, so it stays pending until the time-out
   // settles it. A lone "\x1b" then gives 27, while the unfinished "\x1b[1;" gives nothing. Without
   // this call neither would be resolved.
@@ -29,6 +31,18 @@
   while (decoder.HasCode()) codes.push_back(decoder.Next());
   // Once timed out, the decoder may hold nothing back, even after input that was cut short.
   EXPECT_FALSE(decoder.Incomplete());
+  return codes;
+}
+
+// Every code for bytes fed in one piece, after checking that shorter reads give the same codes. The
+// message shows the bytes, because the caller's label is not known here.
+std::vector<int> Decode(std::string_view bytes, KeyForms forms = {}) {
+  const std::vector<int> codes = DecodeInReads(bytes, bytes.size(), forms);
+  // For "\x1b[A" the sizes are 1 and 2: three reads of one byte, then ESC [ followed by A.
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    EXPECT_EQ(DecodeInReads(bytes, readSize, forms), codes)
+        << ::testing::PrintToString(std::string(bytes)) << " in reads of " << readSize;
+  }
   return codes;
 }
 
@@ -132,6 +146,11 @@
       {"unknown CSI", "\x1b[99~z", {'z'}},
       {"unknown SS3", "\x1bOX" "z", {'z'}},
       {"keys back to back", "\x1b[A\x1bOPq\r", {0, 72, 0, 59, 'q', 13}},
+      // several keys, so that one read can finish a key and begin the next
+      {"Alt+Q before a letter", "\x1bqx", {0, 16, 'x'}},
+      {"CR LF before F1", "\r\n\x1bOP", {13, 0, 59}},
+      {"UTF-8 letter before Up", "\xc3\xbc\x1b[A", {0x81, 0, 72}},
+      {"mouse between PgUp and PgDn", "\x1b[5~\x1b[<0;12;5M\x1b[6~", {0, 73, 0, 81}},
       // cut short and timed out
       {"ESC [ alone", "\x1b[", {27, '['}},
       {"ESC O alone is Alt+O", "\x1bO", {0, 24}},
@@ -260,6 +279,16 @@
   EXPECT_TRUE(decoder.Incomplete());
   decoder.Feed("\xa9");
   EXPECT_EQ(decoder.Next(), 0x82);  // é
+
+  // A three-byte character waits twice. This one has no code page 437 character, so its last byte
+  // ends the wait without giving a code.
+  decoder.Feed("\xe4");
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.Feed("\xb8");
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.Feed("\x80");
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_FALSE(decoder.HasCode());
 }
 
 TEST(KeyDecoder, LineFeedAfterCarriageReturnInALaterReadIsTheSameEnter) {
@@ -274,6 +303,47 @@
   EXPECT_EQ(decoder.Next(), -1);
 }
 
+TEST(KeyDecoder, NoCodeIsReadyBeforeTheLastByteOfAKey) {
+  const std::vector<std::string> keys = {
+      "\x1bOP", "\x1bO5P", "\x1b[A", "\x1b[1;5P", "\x1b[15~",
+      "\x1b[12^", "\x1b[[A", "\x1b\x1b[11~", "\x1b\x1bOP", "\xc3\xbc",
+  };
+  for (const std::string& key : keys) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const bool last = i + 1 == key.size();
+      decoder.Feed(key.substr(i, 1));
+      EXPECT_EQ(decoder.HasCode(), last) << ::testing::PrintToString(key) << " byte " << i;
+      EXPECT_EQ(decoder.Incomplete(), !last) << ::testing::PrintToString(key) << " byte " << i;
+    }
+  }
+}
+
+TEST(KeyDecoder, FinishedKeyIsReadyWhileTheNextOneIsCut) {
+  KeyDecoder decoder;
+  // Up is complete; the ESC O after it may still become F1.
+  decoder.Feed("\x1b[A\x1bO");
+  EXPECT_TRUE(decoder.Incomplete());
+  EXPECT_EQ(decoder.Next(), 0);
+  EXPECT_EQ(decoder.Next(), 72);
+  EXPECT_EQ(decoder.Next(), -1);
+  decoder.Feed("P");
+  EXPECT_EQ(decoder.Next(), 0);
+  EXPECT_EQ(decoder.Next(), 59);
+}
+
+TEST(KeyDecoder, TimeoutBetweenReadsSettlesTheEsc) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.Timeout();
+  // The Esc is already a key of its own, so these are two characters and not the rest of Up.
+  decoder.Feed("[A");
+  EXPECT_EQ(decoder.Next(), 27);
+  EXPECT_EQ(decoder.Next(), '[');
+  EXPECT_EQ(decoder.Next(), 'A');
+  EXPECT_EQ(decoder.Next(), -1);
+}
+
 TEST(KeyDecoder, ClearForgetsPendingBytesAndCodes) {
   KeyDecoder decoder;
   // Leaves both kinds of state behind: a and b as finished codes, ESC [ as an unfinished sequence.
